systemInterfaceFacts learns about default routes from the IPv4 route table only. On an IPv6-only network, the interface that carries all traffic is reported without a default route metric and is sorted by name among the idle interfaces, so the computer looks as if it had no way out. Usable IPv6 default routes should count too. Interfaces with an IPv4 default route stay first, with the order and metric they have today. Interfaces whose default route is IPv6 only come next, best metric first, followed by the others by name. The results of defaultRoutes must not change.

systemInterfaceFacts builds its list in two steps. It first walks defaultRoutes(textOf(kRoutes)), where kRoutes is /proc/net/route, and gives each interface found there a defaultRouteMetric. It then appends the names from /sys/class/net that are not listed yet, and those get no metric. The kernel writes only IPv4 routes to /proc/net/route, so an interface whose default route is IPv6 always ends up in the second step.

This matters on an IPv6-only network, which some mobile carriers and some office networks run. The result there is the same as on a computer that is not connected at all: no entry has a defaultRouteMetric, and the order is alphabetical. currentNetworkPath passes this list straight to networkPath, which probably reads the first interface or the presence of a metric as the way to the Internet. An InterfaceFacts value is meant to carry the metric of the interface's best default route, so the gap lies in how the facts are gathered, not in the caller.

The kernel publishes the missing information in /proc/net/ipv6_route, which is text with one route per line, like the IPv4 table. The columns differ, however. The line starts with the destination and its prefix length, then come the source and its prefix length, the next hop, the metric, the reference count, the use count, the flags and finally the interface. The metric is hexadecimal here, whereas the IPv4 table writes it in decimal. There is also no header line.

It is not enough to append this text to the IPv4 text and let the present defaultRoute sort it out. Take a line with an all-zero destination, prefix length 00, an all-zero source, prefix length 00, next hop fe800000000000000000000000000001, metric 00000400, reference count 00000002, use 00000000, flags 00000003 and interface wlan0. The present code reads columns[1] and columns[7], which are 00 and 00000000, so isDefault is true. It then takes the flags from columns[3], which is the source prefix length 00, finds RTF_UP missing and returns nullopt. The route is lost, and it is lost for a reason that has nothing to do with the route.

I could write a second parser beside defaultRoute, but the decisions are identical in both families: enough columns, a zero destination with a zero mask or prefix length, RTF_UP set, RTF_REJECT clear. Only the column positions and the base of the metric differ. I therefore describe those in a small RouteLayout struct with one constant per family and pass the layout to defaultRoute. The rules about which routes count stay in one place, and the bare numbers 1, 3, 6 and 7 get names.

With kIPv6Layout the same example line has 10 columns, which meets columnCount. The destination in column 0 and the extent in column 1 both read as 0, the flags in column 8 are 3, which includes RTF_UP and not RTF_REJECT, and the metric in column 5 is hexadecimal 400. The result is a DefaultRoute for wlan0 with metric 1024. If the computer also has an unconnected eth0 and no IPv4 default route, the present list is eth0 and then wlan0, neither with a metric. The new list is wlan0 with metric 1024, then eth0 without one.

The destination deserves a closer look because it has 32 hexadecimal digits and number reads into a std::uint32_t. std::from_chars judges the value and not the digit count, so 32 zeros give 0. An address such as 20010db8 followed by 24 zeros does not fit and gives nullopt, which does not compare equal to 0U. The comparison with 0U therefore remains right without a wider type, and I state this in the comment in number, since it is easy to doubt.

The IPv6 table normally contains a default entry that must not count. When no real default route exists, the kernel lists a null route on lo with metric ffffffff and flags 00200200. In those flags the RTF_UP bit is clear and the RTF_REJECT bit, hexadecimal 200, is set, so either half of the existing condition rejects it. Without that check every computer with IPv6 enabled would report lo as an interface with a default route, so I mention the case in the comment above the condition.

The next question is how to order the two families. Merging everything by metric looks attractive, but the metrics are chosen per family, and the kernel never weighs an IPv4 route against an IPv6 one. A computer with IPv4 on eth0 at metric 600 and IPv6 on wlan0 at metric 100 would suddenly report wlan0 first, although nothing about its IPv4 connection has changed. So the IPv4 routes keep their place at the front, and the IPv6 routes follow, ordered by metric among themselves.

An interface on an ordinary dual-stack network appears in both tables. Its first route wins, and since the IPv4 routes are visited first, it keeps the IPv4 metric that it has today. routePerInterface does this with a set of names, the same technique that systemInterfaceFacts uses now. The repeated default routes of one interface within a family are reduced in the same pass, so the lowest metric remains.

I also consider reading the IPv6 table only when the IPv4 table has no default route. That would leave every computer with IPv4 exactly as it is, but defaultRouteMetric would then be absent for an interface that does have a default route, depending on what another interface is doing. I prefer facts that hold for each interface by itself. The consequence is that an interface with only an IPv6 default route gains a metric and moves ahead of the unrouted ones even when another interface has IPv4. It still has to be checked that networkPath does not assume ascending metrics across the whole list.

defaultRoutes is public, takes the text of the IPv4 table and has to go on doing exactly that. Its multimap loop moves unchanged in substance into routesByMetric, which takes the layout as well, and defaultRoutes calls it with kIPv4Layout. For a tab-separated line with eth0, 00000000, 0101A8C0, 0003, 0, 0, 100 and 00000000, it yields eth0 with metric 100 both before and after. Equal metrics still keep the table's order, and the header line still fails on its destination column, because Destination is not a hexadecimal number.

If IPv6 is disabled, the file is probably absent. textOf turns a failed read into an empty string, so the IPv6 side contributes no routes and the list is the one produced today. Two properties of the new source are worth checking on a real system: whether readFile has a size limit that a long IPv6 table could reach, and whether default routes from additional routing tables show up in the file. The latter would only list an interface that does have a default route of its own.

Tests with fixed text can pin down the public side through defaultRoutes: the IPv4 metric stays decimal, ties keep their order, routes that are down or reject traffic are skipped, and an IPv6 line like the one above yields nothing there. The IPv6 layout and the choice per interface are internal and depend on the running kernel, so they need a check in a network namespace. One run should have only an IPv6 default route, one should have both families on the same interface, and one should have no default route, where lo must not receive a metric.

@@ -1,9 +1,10 @@
 /*
- * Gathers facts about this computer's network interfaces from getifaddrs, the kernel's IPv4 route
- * table in /proc/net/route and the per-interface folders under /sys/class/net. defaultRoutes
- * parses the table text into default routes ordered by metric. systemInterfaceFacts lists the
- * interfaces with those routes first, then every other interface by name, reading each one's facts
- * from sysfs. Unreadable files and folders yield empty or zero values rather than errors.
+ * Gathers facts about this computer's network interfaces from getifaddrs, the kernel's route tables
+ * in /proc/net/route (IPv4) and /proc/net/ipv6_route (IPv6) and the per-interface folders under
+ * /sys/class/net. defaultRoutes parses the text of the IPv4 table into default routes ordered by
+ * metric. systemInterfaceFacts lists the interfaces with an IPv4 default route first, then those
+ * with only an IPv6 one, then every other interface by name, reading each one's facts from sysfs.
+ * Unreadable files and folders yield empty or zero values rather than errors.
  */
 #include "FennickCore/Platform/Network/NetworkInterfaces.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr const char *kInterfaces = "/sys/class/net";
-constexpr const char *kRoutes = "/proc/net/route";
+constexpr const char *kIPv4Routes = "/proc/net/route";
+constexpr const char *kIPv6Routes = "/proc/net/ipv6_route";
 
 bool isUsable(const ifaddrs &entry) {
   // Keeps only IPv4 addresses on interfaces that are both up and running.
@@ -71,26 +73,88 @@
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be a number. Trailing junk such as "1f x", an empty text, or a value over
-  // 32 bits gives nullopt.
+  // 32 bits gives nullopt. Leading zeros do not count towards the 32 bits, so the 32 digits of an
+  // all-zero IPv6 address give 0.
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
 }
 
+// Where a line of a route table holds each value, as column numbers from 0. The kernel arranges the
+// tables of the two address families differently.
+struct RouteLayout {
+  std::size_t columnCount; // a line with fewer columns is not a route
+  std::size_t interface;
+  std::size_t destination;
+  std::size_t extent; // how much of the destination counts: the IPv4 mask or the IPv6 prefix length
+  std::size_t flags;
+  std::size_t metric;
+  int metricBase; // the other numbers are hexadecimal in both tables
+};
+
 // The columns are interface, destination, gateway, flags, reference count, use, metric, mask.
-std::optional<DefaultRoute> defaultRoute(std::string_view line) {
+constexpr RouteLayout kIPv4Layout{
+    .columnCount = 8,
+    .interface = 0,
+    .destination = 1,
+    .extent = 7,
+    .flags = 3,
+    .metric = 6,
+    .metricBase = 10,
+};
+
+// The columns are destination, its prefix length, source, its prefix length, next hop, metric,
+// reference count, use, flags, interface.
+constexpr RouteLayout kIPv6Layout{
+    .columnCount = 10,
+    .interface = 9,
+    .destination = 0,
+    .extent = 1,
+    .flags = 8,
+    .metric = 5,
+    .metricBase = 16,
+};
+
+std::optional<DefaultRoute> defaultRoute(std::string_view line, const RouteLayout &layout) {
   const auto columns = pieces(line, " \t");
-  if (columns.size() < 8)
-    return std::nullopt;
-  const auto flags = number(columns[3], 16);
-  const auto metric = number(columns[6], 10);
-  // Destination and mask both zero mark a default route. The table's header line fails to parse
-  // here and is skipped.
-  const bool isDefault = number(columns[1], 16) == 0U && number(columns[7], 16) == 0U;
-  // Routes that are down or that reject traffic do not count.
+  if (columns.size() < layout.columnCount)
+    return std::nullopt;
+  const auto flags = number(columns[layout.flags], 16);
+  const auto metric = number(columns[layout.metric], layout.metricBase);
+  // Destination and extent both zero mark a default route. The header line of the IPv4 table fails
+  // to parse here and is skipped.
+  const bool isDefault =
+      number(columns[layout.destination], 16) == 0U && number(columns[layout.extent], 16) == 0U;
+  // Routes that are down or that reject traffic do not count. Among them is the null route on "lo"
+  // that the IPv6 table lists when there is no real default route.
   if (!isDefault || !flags || !metric || (*flags & RTF_UP) == 0 || (*flags & RTF_REJECT) != 0)
     return std::nullopt;
-  return DefaultRoute{std::string(columns[0]), *metric};
+  return DefaultRoute{std::string(columns[layout.interface]), *metric};
+}
+
+// Returns the usable default routes of one table, best first.
+std::vector<DefaultRoute> routesByMetric(std::string_view table, const RouteLayout &layout) {
+  // A multimap inserts equal keys after those already present, so the lowest metric comes first
+  // and ties keep table order.
+  std::multimap<std::uint32_t, DefaultRoute> byMetric;
+  for (const std::string_view line : pieces(table, "\n"))
+    if (auto route = defaultRoute(line, layout))
+      byMetric.emplace(route->metric, std::move(*route));
+  const auto routes = std::views::values(byMetric);
+  return {routes.begin(), routes.end()};
+}
+
+// Returns one default route for each interface that has any. Metrics are only comparable within an
+// address family, so all IPv4 routes come before the IPv6 ones, and an interface with both keeps
+// its IPv4 route.
+std::vector<DefaultRoute> routePerInterface(std::string_view ipv4Table, std::string_view ipv6Table) {
+  std::vector<DefaultRoute> chosen;
+  std::set<std::string> seen;
+  for (const auto &routes : {routesByMetric(ipv4Table, kIPv4Layout), routesByMetric(ipv6Table, kIPv6Layout)})
+    for (const DefaultRoute &route : routes)
+      if (seen.insert(route.interface).second)
+        chosen.push_back(route);
+  return chosen;
 }
 
 std::string textOf(const fs::path &file) { return readFile(file).value_or(std::string()); }
@@ -166,24 +230,18 @@
 }
 
 std::vector<DefaultRoute> defaultRoutes(std::string_view table) {
-  // A multimap inserts equal keys after those already present, so the lowest metric comes first
-  // and ties keep table order.
-  std::multimap<std::uint32_t, DefaultRoute> byMetric; // equal metrics stay in the table's order
-  for (const std::string_view line : pieces(table, "\n"))
-    if (auto route = defaultRoute(line))
-      byMetric.emplace(route->metric, std::move(*route));
-  const auto routes = std::views::values(byMetric);
-  return {routes.begin(), routes.end()};
+  return routesByMetric(table, kIPv4Layout);
 }
 
 std::vector<InterfaceFacts> systemInterfaceFacts() {
   std::vector<InterfaceFacts> interfaces;
   std::set<std::string> listed;
-  for (const DefaultRoute &route : defaultRoutes(textOf(kRoutes)))
-    if (listed.insert(route.interface).second) {
-      interfaces.push_back(factsOf(route.interface));
-      interfaces.back().defaultRouteMetric = route.metric;
-    }
+  // A computer without IPv6 has no IPv6 table. Its text is then empty and adds no routes.
+  for (const DefaultRoute &route : routePerInterface(textOf(kIPv4Routes), textOf(kIPv6Routes))) {
+    listed.insert(route.interface);
+    interfaces.push_back(factsOf(route.interface));
+    interfaces.back().defaultRouteMetric = route.metric;
+  }
   // Then every other interface in name order, with the set skipping those already listed.
   for (const std::string &name : entriesOf(kInterfaces))
     if (listed.insert(name).second)
